The tests of the transformation window's preview check boxes work the boxes as a user would in just one place, and there by the mouse alone. A fault in how a box answers the Space key would go unnoticed. The same holds for frames that stop although one of two boxes is still ticked, frames that go on after another tool window comes to the front, and a mesh left in its last preview pose after unticking. Please cover these cases. The mouse and Space should both be checked for the counters, for starting and stopping the frames, and for the return to rest.

The fixture has one helper that acts on a check box as the user does, `Click`, which sends a mouse press and release at a point near the left edge of the box. The counter test uses it to tick and then untick a box and compares the three preview counters afterwards. Nothing in that loop sends a key, so the keyboard route to the same result has no check there.

The keyboard matters because the program's check boxes have two routes into a handler. From the control header I know that a mouse release raises `MouseUp`, that the keyboard's click raises `KeyClick`, and that a handler is meant to be bound to both or to `Click`, which covers Space as well. A handler bound to the mouse route alone would still tick the box under Space, but it would leave the counter where it was. The present counter test would pass in that situation.

Take the Rotation box with the counters at 15, 6 and 3. Under the present loop a mouse click must give 0, 6 and 3, first with the box at value 1 and then at value 0. Under the new loop the same box goes through four toggles: ticked and unticked by the mouse, then ticked and unticked by Space. Each toggle starts again from 15, 6 and 3 and must end at 0, 6 and 3. If Space skipped the handler, the third toggle would read 15, 6 and 3 and the test would fail.

I replace `Click` with `Toggle`, which takes the box and the way of toggling it. The mouse branch sends exactly the click that was sent before. The Space branch gives the box the focus first and then sends the key press and release to it. A second helper just for Space would also work, but every test would then have to choose between two calls, whereas one parameter lets a loop run the same steps both ways.

The focus needs care in the counter test. Waiting for the focus can process events, and while a box is ticked those events may draw preview frames, which could advance the counters. The test therefore moves the focus before it sets the counters. When `Toggle` asks for the focus again, the box already has it, so the wait returns at once and no event runs between setting the counters and the key.

The expected scene calls stay as they are for both ways. Ticking must record nothing, and unticking must record one `CreateCall`, compared without the view's paints. I keep the strict empty check for ticking under Space too, because no events are processed inside the toggle. The comment beside the unticking check speaks of a click coming in, so it has to mention the key as well.

The second gap is in starting and stopping. The end of the repaint test unticks its box with `SetValue(0)`, and the view must then stay quiet. That is code setting a value, not a user toggling, and there is a single box. The controller's header says that the preview runs while at least one preview box is ticked, so unticking one of two boxes must not stop the frames. A handler that stopped the timer on any untick would break that rule without failing the check at the end of that test.

The new test ticks Rotation, ticks the `rotanimaim` box as well, unticks Rotation and finally unticks `rotanimaim`. After each of the first three steps the frames must run, and after the last they must stop. The whole sequence runs once by the mouse and once by Space, and the boxes end unticked, so the second round starts from the same state as the first.

To tell running frames from a leftover repaint I ask for three draws. An untick may leave one repaint requested and one timer already started, so one or two draws could appear even when the preview has stopped. Three draws, together with `PreviewRunning` and `PreviewFrameDue`, show that the frames continue by themselves.

For the opposite state, the check first requires that `PreviewRunning` is false. It then waits until no frame is due, lets 100 milliseconds of events pass, clears the record and expects no draw during another 200 milliseconds. Waiting for the timer first makes this tolerant of a slow window switch. The end of the repaint test makes nearly the same check with a fixed 60 milliseconds, so it can use the shared helper. Its immediate check that no frame is due after `SetValue(0)` stays in place.

The third gap is leaving the window while the preview runs. A new test ticks Rotation with the mouse, sees the frames run, and then presses the button of another tool window without unticking anything. The timer may still fire once after the switch, which the quiet check allows for, and after that nothing may be drawn. I do this for hitzone and geometry. I do not assert what happens on returning to the rotation window, because whether the box keeps its tick across the switch still has to be checked in the window's own code.

The fourth gap is what the view shows after unticking. The counter test's comment says that the rebuild lets the view show the meshes at rest, yet the test checks the rebuild and not the picture. The new test grabs the view before ticking, lets frames run, unticks, and requires the second grab to equal the first. It goes through the three boxes and both ways of toggling. It must untick as the user does, because setting the value from code runs no handler and so would not exercise the rebuild that puts the mesh back.

For Rotation I also require that the picture taken during the preview differs from the one at rest, since otherwise the final comparison could pass with a preview that never moved anything. I leave that extra check out for the other two boxes. How far their steps move or scale this small mesh probably depends on values in the scene builder, and I do not want to guess them. The current mesh is compared with its loaded state as well, since a preview should leave the model alone.

The rest picture is taken anew for each round instead of once at the start. A late change in the view's size would otherwise make every later comparison fail for a reason unrelated to the preview. All of this stays within the tests: no program behaviour changes, and every expectation present today is still made.

@@ -1,6 +1,7 @@
 // The transformation window in the running editor: its twelve boxes, the
-// preview check boxes, and the preview in the view, which keeps repainting
-// by itself only while the window is the tool window and a box is ticked.
+// preview check boxes, toggled by the mouse and by Space, and the preview in
+// the view, which keeps repainting by itself only while the window is the
+// tool window and a box is ticked.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,11 @@
     return {first, second, third};
 }
 
+// How the user toggles a check box: a click on its box, or Space while it has
+// the focus.
+enum class By { Mouse, Space };
+const char* WayText(By by) { return by == By::Mouse ? "by the mouse" : "by Space"; }
+
 class TransformationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +81,35 @@
     Calls& Recorded() { return h.refreshers->calls; }
     int Draws() { return static_cast<int>(std::count(Recorded().begin(), Recorded().end(), "Draw")); }
 
-    // A click on a check box's box.
-    void Click(QWidget* w) { guitest::ClickAt(w, QPointF(8, w->height() / 2.0)); }
+    // A check box toggled as the user does it. Space needs the focus: events
+    // are processed until the box has it, none when it has it already.
+    void Toggle(ui::CheckBox* box, By by) {
+        if (by == By::Mouse) {
+            guitest::ClickAt(box, QPointF(8, box->height() / 2.0));
+        } else {
+            Focus(box);
+            Key(box, Qt::Key_Space);
+        }
+    }
+    // The preview's frames run: more repaints come than the one a toggle may
+    // ask for and the one of a timer started before it.
+    void ExpectFrames() {
+        Recorded().clear();
+        EXPECT_TRUE(guitest::WaitFor([&] { return Draws() >= 3; }));
+        EXPECT_TRUE(h.controller->PreviewRunning());
+        EXPECT_TRUE(h.controller->PreviewFrameDue());
+    }
+    // The preview's frames have stopped: after the repaints already asked
+    // for, no other comes.
+    void ExpectNoFrames() {
+        EXPECT_FALSE(h.controller->PreviewRunning());
+        EXPECT_TRUE(guitest::WaitFor([&] { return !h.controller->PreviewFrameDue(); }));
+        RunEvents(100);
+        Recorded().clear();
+        RunEvents(200);
+        EXPECT_EQ(Draws(), 0);
+        EXPECT_FALSE(h.controller->PreviewFrameDue());
+    }
     void Untick() {
         for (ui::CheckBox* box : {t().rotanimaxis, t().rotanimaim, t().rotanimdegree}) box->SetValue(0);
     }
@@ -123,10 +156,10 @@
     }
 }
 
-// A click on a preview box, ticking or unticking it, sets its own counter to
-// 0 and marks nothing. Ticking asks for no scene (the preview's frames
-// rebuild it); unticking rebuilds it once, so that the view shows the meshes
-// at rest.
+// A click on a preview box or Space on it, ticking or unticking it, sets its
+// own counter to 0 and marks nothing. Ticking asks for no scene (the
+// preview's frames rebuild it); unticking rebuilds it once, so that the view
+// shows the meshes at rest.
 TEST_F(TransformationWindowTest, PreviewBoxesResetOnlyTheirCounter) {
     struct Case {
         ui::CheckBox* frmtransformation::*box;
@@ -137,21 +170,30 @@
         {&frmtransformation::rotanimaim, {15, 0, 3}},
         {&frmtransformation::rotanimdegree, {15, 6, 0}},
     };
+    struct Toggled {
+        By by;
+        int value;  // the box's after the toggle
+    };
+    const Toggled toggles[] = {{By::Mouse, 1}, {By::Mouse, 0}, {By::Space, 1}, {By::Space, 0}};
     for (const Case& c : cases) {
         ui::CheckBox* box = t().*c.box;
         SCOPED_TRACE(box->Caption());
-        for (int value : {1, 0}) {
+        for (const auto& [by, value] : toggles) {
+            SCOPED_TRACE(WayText(by));
+            // The focus first: waiting for it may draw frames, which would
+            // advance the counters set below.
+            if (by == By::Space) Focus(box);
             RunEvents(30);  // the repaint an untick asked for
             h.state.PreviewAngle = 15;
             h.state.PreviewStep = 6;
             h.state.PreviewScale = 3;
             Recorded().clear();
-            Click(box);
+            Toggle(box, by);
             EXPECT_EQ(box->Value(), value);
             EXPECT_EQ((std::array<int16_t, 3>{h.state.PreviewAngle, h.state.PreviewStep, h.state.PreviewScale}),
                       c.counters);
             // While the box was ticked the preview's own frames may be drawn
-            // as the click comes in.
+            // as the click or the key comes in.
             if (value == 1)
                 EXPECT_TRUE(Recorded().empty());
             else
@@ -220,10 +262,43 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Draws() >= 2; }));
     t().rotanimaxis->SetValue(0);
     EXPECT_FALSE(h.controller->PreviewFrameDue());
-    RunEvents(60);
-    Recorded().clear();
-    RunEvents(200);
-    EXPECT_EQ(Draws(), 0);
+    ExpectNoFrames();
+}
+
+// The user's toggles start and stop the frames: ticking a box starts them,
+// unticking one of two leaves them running, unticking the last stops them.
+TEST_F(TransformationWindowTest, TheFramesRunUntilTheUserUnticksTheLastBox) {
+    for (By by : {By::Mouse, By::Space}) {
+        SCOPED_TRACE(WayText(by));
+        Toggle(t().rotanimaxis, by);
+        EXPECT_EQ(t().rotanimaxis->Value(), 1);
+        ExpectFrames();
+        Toggle(t().rotanimaim, by);
+        EXPECT_EQ(t().rotanimaim->Value(), 1);
+        ExpectFrames();
+        Toggle(t().rotanimaxis, by);
+        EXPECT_EQ(t().rotanimaxis->Value(), 0);
+        EXPECT_EQ(t().rotanimaim->Value(), 1);
+        ExpectFrames();
+        Toggle(t().rotanimaim, by);
+        EXPECT_EQ(t().rotanimaim->Value(), 0);
+        ExpectNoFrames();
+    }
+}
+
+// Another tool window brought to the front while the frames run stops them,
+// without the user unticking the box.
+TEST_F(TransformationWindowTest, AnotherToolWindowStopsTheRunningFrames) {
+    for (const char* other : {"hitzone", "geometry"}) {
+        SCOPED_TRACE(other);
+        Untick();
+        h.window->propbar->Press("rotation");
+        Toggle(t().rotanimaxis, By::Mouse);
+        ExpectFrames();
+        h.window->propbar->Press(other);
+        EXPECT_EQ(h.state.ToolWindow.Text(), other);
+        ExpectNoFrames();
+    }
 }
 
 // Frames the timer asks for show the mesh moving: each one is read back
@@ -249,6 +324,26 @@
         for (size_t i = 0; i < frames[f].size(); i += 4)
             red += frames[f][i] == 255 && frames[f][i + 1] == 0 && frames[f][i + 2] == 0 ? 1 : 0;
         EXPECT_GT(red, 100u) << f;
+    }
+}
+
+// Unticking a preview box puts the mesh back: the view shows what it showed
+// before the box was ticked, and the current mesh is as it was loaded.
+TEST_F(TransformationWindowTest, UntickingShowsTheMeshesAtRestAgain) {
+    for (ui::CheckBox* box : {t().rotanimaxis, t().rotanimaim, t().rotanimdegree}) {
+        SCOPED_TRACE(box->Caption());
+        for (By by : {By::Mouse, By::Space}) {
+            SCOPED_TRACE(WayText(by));
+            const QImage rest = h.Grab();
+            Toggle(box, by);
+            ExpectFrames();
+            if (box == t().rotanimaxis) {
+                EXPECT_FALSE(h.Grab() == rest);
+            }
+            Toggle(box, by);
+            EXPECT_TRUE(h.Grab() == rest);
+            EXPECT_EQ(h.state.Meshes[0], shown[0]);
+        }
     }
 }
 
